The code that writes a print map's profile record repeats the COBOL layout in every statement: level number, column, picture and `VALUE` wrapping. Each of the two switches is also split over two independent statements, so a switch and its level 88 condition name can drift apart. Rework it so that each numeric item and each switch is stated once, by name and value. The generated COBOL text must stay the same. Only the source line numbers that tag the generated lines may change.

`genMspMapProfile` writes one record per print map, and nearly every statement in it mixes two concerns. One is what the profile says, such as the number of rows or whether the map floats. The other is how COBOL spells it: `col(12)`, the `"05  "` prefix, the trailing blank after the name, the picture clause, and the wrapping done by `number` or `yesNo`. The six numeric items all carry the same column, prefix and `binary` picture, so adding one means copying all of that correctly.

The switches are the weaker spot. `-SOSI-POS-SW` is written by one statement and its condition name `-SOSI-POS` by the next, and the floating pair works the same way. Nothing ties the two statements together. A renamed switch could keep its old condition name, or a new switch could be written without one, and the C++ would still compile. The mistake would surface only in the generated program or in code that tests the condition name.

I therefore want two small helpers on top of `valuedItem`. `numberItem` takes the full item name and a number, and supplies the level, the column, the binary picture and the `VALUE +` form. `switchItem` takes the condition name and a boolean, derives the item name by appending `-SW`, and writes the level 88 line itself. With those in place, `number`, `yesNo` and the local `binary` have no remaining use, so they go. `-NAME` stays a direct `valuedItem` call, because it is the one text item in the record and a helper for a single use would hide more than it saves.

The alternative I considered is the table of rows that `services/program_lines.h` offers, with named places filled by the writer. It suits blocks of mostly fixed text. Here almost every item has its own computed value, so each value would need a place in a row and a matching fill, and the name and its value would end up in different lists. The switch and its condition name would also still be two separate rows. Helpers keep the name beside the value and solve the pairing directly.

Take a floating map whose generated name is `MAP1`, with `sizeRows` 60 and `SOSIhasPos` off. Today the rows item is `05  QYZMPC-MAP1-ROWS ` with `PIC S9(4) ` plus the run's binary usage, followed by `VALUE +60.` at column 40. `numberItem` builds exactly the same strings from `QYZMPC-MAP1-ROWS` and 60. For the shift switch, the present lines give `05  QYZMPC-MAP1-SOSI-POS-SW ` with `PIC X(1)` and `VALUE "N".`, then `88 QYZMPC-MAP1-SOSI-POS ` with `VALUE "Y".`. `switchItem` gives the same three lines from the one name `QYZMPC-MAP1-SOSI-POS`.

Two details need care. The start row and column of a floating map must still be 0 whatever `startPosRow` and `startPosCol` hold, so that choice stays at the two calls, with a comment to explain it. The other detail is the site that tags each generated line. The helpers receive `__LINE__` from the caller, so a tag still leads to the statement for that item and not into a helper. The level 88 line now shares the tag of its switch, where it had its own before. `valuedItem` already shares a tag between the name line and the value line in the same way, so I accept that.

A test should compare the complete record, apart from the tags, for a fixed map and for a floating map, with `SOSIhasPos` on in one and off in the other. That pins the order of the items, the trailing blanks, the zero start positions and both values of each switch. It should also check that each level 88 line directly follows its switch and says `VALUE "Y".` even when the switch itself is `"N"`. Any expected output that includes the tags has to be checked too, because the line numbers in this source move.

@@ -30,25 +30,32 @@
     codeLine(module, site, col(40), value);
 }
 
-AString number(std::uint32_t value) { return "VALUE +" + AString(value) + "."; }
-AString yesNo(bool yes) { return yes ? "VALUE \"Y\"." : "VALUE \"N\"."; }
+// A numeric item of the profile, in the run's binary usage.
+void numberItem(unsigned long site, const AString& name, std::uint32_t value) {
+    valuedItem(site, col(12), "05  " + name + " ", "PIC S9(4) " + taskSet.strComp, "VALUE +" + AString(value) + ".");
+}
+
+// A switch of the profile: the item "<name>-SW", which holds "Y" or "N", and under it the
+// condition name "<name>", which is true when the switch holds "Y". Both carry the same site.
+void switchItem(unsigned long site, const AString& name, bool on) {
+    valuedItem(site, col(12), "05  " + name + "-SW ", "PIC X(1)", on ? "VALUE \"Y\"." : "VALUE \"N\".");
+    codeLine(module, site, col(14), "88 " + name + " ", "VALUE \"Y\".");
+}
 
 void genMspMapProfile(const Gex_Map& map) {
     const AString m = "QYZMPC-" + map.genName();
-    const AString binary = "PIC S9(4) " + taskSet.strComp;
     const Gex_Device& device = narrowestDevice(map);
     codeLine(module, __LINE__, col(8), "01 " + m + " " + taskSet.strSync + ".");
-    valuedItem(__LINE__, col(12), "05  " + m + "-ST-ROW ", binary, number(map.isFloatMap ? 0 : map.startPosRow));
-    valuedItem(__LINE__, col(12), "05  " + m + "-ST-COL ", binary, number(map.isFloatMap ? 0 : map.startPosCol));
-    valuedItem(__LINE__, col(12), "05  " + m + "-ROWS ", binary, number(map.sizeRows));
-    valuedItem(__LINE__, col(12), "05  " + m + "-COLS ", binary, number(map.sizeCols));
-    valuedItem(__LINE__, col(12), "05  " + m + "-SOSI-POS-SW ", "PIC X(1)", yesNo(map.SOSIhasPos));
-    codeLine(module, __LINE__, col(14), "88 " + m + "-SOSI-POS ", "VALUE \"Y\".");
-    valuedItem(__LINE__, col(12), "05  " + m + "-FLOATING-SW ", "PIC X(1)", yesNo(map.isFloatMap));
-    codeLine(module, __LINE__, col(14), "88 " + m + "-FLOATING ", "VALUE \"Y\".");
+    // A floating map has no fixed start position: its profile gives 0 for the row and the column.
+    numberItem(__LINE__, m + "-ST-ROW", map.isFloatMap ? 0 : map.startPosRow);
+    numberItem(__LINE__, m + "-ST-COL", map.isFloatMap ? 0 : map.startPosCol);
+    numberItem(__LINE__, m + "-ROWS", map.sizeRows);
+    numberItem(__LINE__, m + "-COLS", map.sizeCols);
+    switchItem(__LINE__, m + "-SOSI-POS", map.SOSIhasPos);
+    switchItem(__LINE__, m + "-FLOATING", map.isFloatMap);
     valuedItem(__LINE__, col(12), "05  " + m + "-NAME ", "PIC X(8)", "VALUE \"" + device.deviceName() + "\".");
-    valuedItem(__LINE__, col(12), "05  " + m + "-DEV-ROWS ", binary, number(device.deviceRows()));
-    valuedItem(__LINE__, col(12), "05  " + m + "-DEV-COLS ", binary, number(device.deviceCols()));
+    numberItem(__LINE__, m + "-DEV-ROWS", device.deviceRows());
+    numberItem(__LINE__, m + "-DEV-COLS", device.deviceCols());
 }
 }  // namespace
 
